PrisonDogcontroller::Update is hard to follow. The rule for a dead dog, the handling of the chase and the timing of bites sit nested in one body, so the order of a frame is buried under agent and animator details. Some work is also written twice: the vector from the dog to the player, the canPunch test within a frame, and the audio test within a bite. Make Update read as a short sequence of decisions, and state those repeated parts once. The dog must chase, turn, bite and sound as it does now.

Update does two kinds of work at once. It decides what the dog does this frame, from dead, Target, distance and canPunch, and it also carries out the details, such as enabling the agent, setting its stopping distance and dividing its velocity by its speed. The details take up more lines than the decisions, so a reader has to get through the animator arithmetic before reaching the test for a bite.

There is also plain repetition. The subtraction of transform().position() from the player's position appears in Update, where its length becomes distance, and again in UpdateRotation, where it gives the heading. Update tests canPunch on two consecutive lines, first to call UpdateRotation and then to run the rate counter. Bite tests audio once to silence the main voice and again at its end to play attacksound. None of this is a wrong result today, but each pair has to be kept in agreement by hand.

The natural step would be private member functions, but those need declarations in the class, and I want to leave the header alone. The agent and animator work does not need to be a member anyway. It needs an agent, perhaps an animator, a goal and a stopping distance, and all of these can be passed in. Functions in an anonymous namespace therefore fit, and their parameters show exactly what each step depends on. Update keeps the fields and the decisions, and the functions keep the mechanics.

The agent and animator are engine::Ref handles, so I pass the result of get(). For an unset or destroyed object that is a null pointer, which matches the truth test the present code makes on the handle. ShutDownAgent and Chase each return early on a null agent. ShutDownAgent also returns when the agent is already disabled, which keeps the current property that a dead dog sets isStopped and calls SetEnabled(false) once and not on every frame. Chase accepts a null animator and then only moves the agent.

Inside Chase the order has to stay as it is: enable the agent if needed, set stoppingDistance, call SetDestination, then feed the "speed" parameter. Enabling comes first because an agent that is off is probably not placed on the mesh, and SetDestination returns false for an agent that is not on the mesh. The check that speed is above zero moves along with the division it protects. The player's position is now read just before the agent is enabled instead of just after, which makes no difference, because enabling the dog's agent has no reason to move the player.

I leave the calculation of stop in Update. It looks as if it could simply use navstopdistance, but the agent's own stoppingDistance is only overwritten while distance is below max_followdistance. Outside that range the two values can differ, so replacing one with the other could change canPunch. The reach test is also a decision, so Update is the right place for it.

The two canPunch tests can become one block because UpdateRotation does not write canPunch; it only works out a yaw and turns the dog. Turning still comes before the rate comparison, so on a frame that bites the dog turns first and then calls Bite. The else branch that clears punch belongs to the same test and needs no change. UpdateRotation keeps its own check of Target, since it is registered as a method and can be called by name without going through Update.

In Bite the sound of the attack can move into the first audio block, but only after Stop. AudioSource::Stop ends the main voice and every one-shot, so a PlayOneShot placed before it would be cut off at once. That dependency is easy to miss, so it deserves a comment. The one-shot now starts before SetTrigger and the two Invoke calls instead of after them. Those calls set an animator parameter and schedule work for 0.5 and 1.5 seconds later, and neither affects the audio source within the call.

Take a living dog at the origin, a player at (3, 0, 4), and the default navstopdistance of 2 and max_followdistance of 25. Under the present lines distance is 5, the agent gets a stopping distance of 2 and the player's position as its destination, and a velocity of length 1.75 at a speed of 3.5 sends 0.5 to the animator. The reach is 2.3, so canPunch is false and punch is cleared. Under the new lines PivotOffset gives the same (3, 0, 4), and Chase makes the same calls with the same 0.5.

With the player at (2.2, 0, 0) instead, distance is 2.2, canPunch is true, and both forms turn the dog once and then compare rate with punchRate. A test should pin down these two positions, a dead dog whose agent ends up disabled with isStopped set, and a dog without an animator that still gets a destination. For the sound, it should check that attacksound is still playing after a bite has stopped the bark.

@@ -17,6 +17,35 @@
 #include "engine/core/Transform.hpp"
 #include "engine/nav/NavMeshAgent.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
+
+namespace {
+
+// World-space vector from one pivot to the other; its length is the straight-line distance.
+engine::Vector3 PivotOffset(const engine::Transform& from, const engine::Transform& to) {
+    return to.position() - from.position();
+}
+
+void ShutDownAgent(engine::NavMeshAgent* agent) {
+    // The enabled test keeps this from repeating each frame once the agent is off.
+    if (!agent || !agent->enabled()) return;
+    agent->isStopped = true;
+    agent->SetEnabled(false);
+}
+
+// Sends the agent toward `goal` and passes its pace on to the animator, if there is one.
+void Chase(engine::NavMeshAgent* agent, engine::Animator* animator, const engine::Vector3& goal,
+           float stoppingDistance) {
+    if (!agent) return;
+    if (!agent->enabled()) agent->SetEnabled(true);
+    agent->stoppingDistance = stoppingDistance;
+    agent->SetDestination(goal);
+    // Feeds the animator a share of top speed, so 1.75 out of 3.5 gives 0.5; the test on speed
+    // avoids a division by zero.
+    if (animator && agent->speed > 0.f)
+        animator->SetFloat("speed", glm::length(agent->velocity()) / agent->speed);
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(PrisonDogcontroller, engine::Behaviour)
 
@@ -55,30 +84,19 @@
     Target = engine::GameObject::FindWithTag("Player");
     // Without a player the last distance stays, but the living branch below also asks for a
     // Target, so the old value is not acted on.
-    if (Target) distance = glm::length(Target->transform().position() - transform().position());
+    if (Target) distance = glm::length(PivotOffset(transform(), Target->transform()));
     if (dead) {
-        // The enabled test keeps this from repeating each frame once the agent is off.
-        if (navAgent && navAgent->enabled()) {
-            navAgent->isStopped = true;
-            navAgent->SetEnabled(false);
-        }
+        ShutDownAgent(navAgent.get());
     } else if (Target) {
-        if (distance < max_followdistance && navAgent) {
-            if (!navAgent->enabled()) navAgent->SetEnabled(true);
-            navAgent->stoppingDistance = navstopdistance;
-            navAgent->SetDestination(Target->transform().position());
-            // Feeds the animator a share of top speed, so 1.75 out of 3.5 gives 0.5; the test on
-            // speed avoids a division by zero.
-            if (animator && navAgent->speed > 0.f)
-                animator->SetFloat("speed", glm::length(navAgent->velocity()) / navAgent->speed);
-        }
+        if (distance < max_followdistance)
+            Chase(navAgent.get(), animator.get(), Target->transform().position(), navstopdistance);
         // The agent halts at its stopping distance along the ground; the straight-line distance
         // to the player's pivot comes out a little longer, so reach allows for that.
         const float stop = navAgent ? navAgent->stoppingDistance : navstopdistance;
         // With a stopping distance of 2 the dog can bite from up to 2.3 units away.
         canPunch = distance <= stop + kReachSlack;
-        if (canPunch) UpdateRotation();
         if (canPunch) {
+            UpdateRotation();
             // `rate` adds up time in reach and keeps its value while the player is out of reach.
             // With a punchRate of 0 the first frame in reach just adds its time and the next one
             // bites.
@@ -102,16 +120,17 @@
         audio->clip = nullptr;
         audio->loop = false;
         audio->Stop();
+        // Stop ends one-shots as well, so the attack sound has to start after it.
+        if (attacksound) audio->PlayOneShot(attacksound, 0.6f);
     }
     if (animator) animator->SetTrigger("Attack");
     Invoke("re_oncollider", 0.5f);
     Invoke("re_offcollider", 1.5f);
-    if (audio && attacksound) audio->PlayOneShot(attacksound, 0.6f);
 }
 
 void PrisonDogcontroller::UpdateRotation() {
     if (!Target) return;
-    const engine::Vector3 to = Target->transform().position() - transform().position();
+    const engine::Vector3 to = PivotOffset(transform(), Target->transform());
     // Straight above or below the player there is no heading to turn to, so the yaw is kept.
     if (std::abs(to.x) < 1e-5f && std::abs(to.z) < 1e-5f) return;
     // Yaw is measured from +z, hence x before z: a player straight along +x gives 90 degrees.
